The folder path tests check a typed destination folder closely, but they do not hold the same values against the check for a destination that comes from a tag file. That check could wrongly take a relative path, or refuse an empty value, and these tests would still pass. They should pin down which of these values an unattended installation takes, and the full refusal message that names the value.

The loop over typed folders calls insCheckDestinationFolder and compares the result, the folder and the error text. It never passes c.strTyped to insCheckDestinationVariable, which is the check that an unattended run relies on because it has no folder page. The loop over tag file values stops even earlier: it compares the output of insNormaliseDestinationFolder with c.strExpected and never asks whether the installation would take that output. The gap is therefore in the tests' own logic, and I have no sign that the program behaves wrongly.

The contract in the header is clear enough to assert. insCheckDestinationVariable returns TRUE for an empty value or for a folder that insCheckDestinationFolder takes. Otherwise it returns FALSE with a message that names the value and the reason. This means the typed table already holds the right expectations: a row with strFolder set must be taken, and a refused row must give "Cannot install into ", the value, ": " and the row's strError. I reuse that table instead of copying its rows into a separate test, because a copy could drift away from the rules for typed folders.

The empty value is the one deliberate difference between the two checks. The typed check answers it with strEmpty, while the tag file check takes it. The typed loop therefore skips the rows whose error is strEmpty before it reaches the second check, and the tag file test asserts the empty value explicitly. I do not assert anything about a value made only of spaces, because the header promises acceptance for an empty value and does not say whether spaces count as empty.

In the tag file test I normalise each value first and check the result, so that the two functions are tested together. Take "Games/Telmora" as an example. Under the present lines such a value is only compared with its normalised form, so a check that wrongly took it would go unnoticed. Under the new lines it must be refused with "Cannot install into Games/Telmora: Please enter the full path of the folder, from its drive on." For "", the present loop only confirms that normalising leaves it empty, while the new lines also require insCheckDestinationVariable to return TRUE. "C:\Games\Telmora" must still be taken after it has been normalised, and "$C:/Games/../../Escape/" must be refused with its own reason.

The expected messages are built from c.strValue, the value before normalising. This is right for the two refused values because insNormaliseDestinationFolder leaves a value that is no absolute folder as it is. If it ever altered one of them, the message comparison would fail as well. I compare through std::string because equality on CString ignores case and would miss a change of case in the message. The existing assertions stay as they are, and no program code has to change.

@@ -127,6 +127,17 @@
       EXPECT_EQ(std::string(strFolder.ConstData()), "untouched") << c.strTyped;
       EXPECT_EQ(std::string(strError.ConstData()), c.strError) << c.strTyped;
     }
+    // A tag file's value is held to the same rules, and its refusal names it. Only the blank rows differ: an
+    // empty value is taken there, which the test of a tag file's destination checks.
+    if (c.strError == strEmpty) continue;
+    CString strVariableError;
+    const BOOL bVariableTaken = insCheckDestinationVariable(c.strTyped.c_str(), strVariableError);
+    if (c.strFolder != nullptr) {
+      EXPECT_TRUE(bVariableTaken) << c.strTyped << ": " << strVariableError.ConstData();
+    } else {
+      EXPECT_FALSE(bVariableTaken) << c.strTyped;
+      EXPECT_EQ(std::string(strVariableError.ConstData()), "Cannot install into " + c.strTyped + ": " + c.strError);
+    }
   }
 }
 
@@ -219,6 +230,27 @@
   for (const auto &c : aCases) {
     EXPECT_EQ(std::string(insNormaliseDestinationFolder(c.strValue.c_str()).ConstData()), c.strExpected) << c.strValue;
   }
+  // The check of the normalised value: none given is taken, and a refusal names the value as it was written.
+  const struct {
+    std::string strValue;
+    const char *strWhy; // null: taken
+  } aChecks[] = {
+      {"", nullptr},
+      {"C:\\Games\\Telmora", nullptr},
+      {"$C:/Games/../../Escape/", "The folder lies outside its drive: \"..\" climbs above the drive's root."},
+      {"Games/Telmora", "Please enter the full path of the folder, from its drive on."},
+  };
+  for (const auto &c : aChecks) {
+    const CString strNormal = insNormaliseDestinationFolder(c.strValue.c_str());
+    CString strError;
+    const BOOL bTaken = insCheckDestinationVariable(strNormal, strError);
+    if (c.strWhy == nullptr) {
+      EXPECT_TRUE(bTaken) << c.strValue << ": " << strError.ConstData();
+    } else {
+      EXPECT_FALSE(bTaken) << c.strValue;
+      EXPECT_EQ(std::string(strError.ConstData()), "Cannot install into " + c.strValue + ": " + c.strWhy);
+    }
+  }
 }
 
 TEST_F(FolderPathsTest, TheChooserOpensAtTheParentAndTheLeafSurvivesTheChoice) {
